BlowfishDecryptBuffer deciphers a buffer strictly one block after another. In CBC decryption no block depends on the plaintext of the block before it, so the code leaves it entirely to the processor to find that independence across sixteen rounds per block. Table records and index pages are read far more often than they are keyed, so this path deserves better. Please make buffer decryption work on several blocks at once where the buffer is long enough. The bytes produced, the untouched tail, in-place operation and the chain reset must stay exactly as they are for callers.

BlowfishDecryptBuffer walks the buffer in steps of BlowfishBlockSize. For each block it loads two halves, keeps them as cipherLeft and cipherRight, runs DecryptHalves on copies, XORs the result with the chain and stores it. Its comment says that no block waits for the one before it, so the processor overlaps their rounds. The first half of that is right, because the chain value is ciphertext that is already in memory. The second half is a hope about the hardware, and the code does nothing to support it.

Inside DecryptHalves every round depends on the one before: a half is changed, Round uses it for four S table lookups, and the result goes into the other half. One block is therefore a serial chain of sixteen rounds. The processor can overlap two blocks only if its window of pending instructions reaches past most of one block into the next. Four lookups plus shifts, masks and additions per round make that a long reach, so I expect the overlap to be partial at best.

Encryption is different. BlowfishEncryptBuffer XORs each plaintext block with the ciphertext just produced, so block n cannot start before block n - 1 is finished. Nothing can be gained there by grouping, and I leave its order of work alone. The improvement belongs to decryption only.

The approach I choose is to advance four blocks together in software. In each pass the first block gets two rounds, then the second, third and fourth, and only then does the loop move to the next pair of P entries. The independent work then sits a few dozen instructions apart instead of sixteen rounds apart, which a modern processor can overlap without trouble. All four blocks also need the same two P entries in a pass, so these are read once per pass.

I consider threads and vector instructions and reject both. Threads are out of proportion for an index page, and a context serves one thread at a time. Vector code would need gather loads for the S lookups, would tie the file to particular processors and would need a fallback. Plain C++ with four sets of local variables works everywhere. Four is a moderate width: eight halves is already a lot for the general registers of a common 64-bit processor, and going wider would probably cause more spilling than it gains.

Writing the group routine with the present style of loose l and r variables would mean eight of them and four copies of the round lines. I prefer to give a block one small value type holding Left and Right, with load, store and XOR helpers. The pair of rounds that now stands in both EncryptHalves and DecryptHalves becomes one inline function taking the two P entries, and the group routine calls it too. That way the round sequence is written once, and the three users differ only in the order in which they walk P and in how many blocks they advance per pass.

The end of the network needs the same care. Today EncryptHalves XORs P[16] into l and P[17] into r and then stores them crossed over. Suppose l is 0x11, r is 0x22, P[16] is 0x01 and P[17] is 0x02. Then l becomes 0x10 and r becomes 0x20, so left receives 0x20 and right receives 0x10. The shared finishing helper returns the right half XORed with its key first and the left half XORed with its key second, which is again 0x20 and 0x10. Decryption uses the same helper with P[1] and P[0].

Once EncryptHalves and DecryptHalves take a block and return one, their callers have to follow. In BlowfishInit a single block value starts at zero and carries over from call to call, just as left and right do now, and each result is stored before the next call reads the tables. The order of P entries first and then the S boxes must not move, since every later entry depends on it. BlowfishEncryptBlock and BlowfishDecryptBlock each become a load, a call and a store. Both halves are still loaded before anything is written, so In and Out may still be the same block.

The group routine works on local copies of its four blocks rather than directly on the array it receives. The halves and the tables are both Cardinal, so a write through the array reference could, as far as the compiler knows, change a table entry. That would force stores and reloads between rounds and give away much of the gain. Locals whose address goes no further than an inlined helper can stay in registers.

In-place work is the main trap in the buffer loop. Storing the plaintext of the first block destroys the ciphertext that the second block needs as its chain value. So the whole group is loaded first, with one copy kept as ciphertext and the other deciphered. When storing, each block is XORed with the current chain, and the chain then takes that block's saved ciphertext. After the group the chain holds the fourth ciphertext block, which is exactly what the next group or the next single block expects.

Lengths that do not fill a group need a second loop. With Length 44, the present code makes five passes, at offsets 0, 8, 16, 24 and 32, and leaves the last 4 bytes alone. The new code takes offsets 0 to 31 as one group, then handles offset 32 singly, and stops because 40 + 8 exceeds 44. With Length 20 the group condition fails at once, since 32 is more than 20, and the single loop handles offsets 0 and 8 just as today. A buffer shorter than 8 bytes enters neither loop.

What surrounds the loops does not change. The ChainReset object still stands at the top of BlowfishDecryptBuffer, so the chain returns to the IV when the call ends. The starting chain is still read from Context.Chain, so a buffer call made after single CBC calls continues from the same value as before. Signatures are the same, and the storage hooks that call the buffer functions need no attention. Stored data stays readable, because each output byte comes from the same operations on the same inputs.

The tests should pin the group boundary. The natural check compares BlowfishDecryptBuffer with BlowfishDecryptCBC called block by block on a copy, which the existing tests already do for buffers. It should cover lengths around 32 and 64, such as 24, 31, 32, 39, 40, 63, 64 and 72, so that the group loop runs zero, one and two times with various remainders. A non-zero IV and a chain already advanced by one CBC call would catch a mistake in the first block of a group. Known-answer vectors for single blocks cover the reshaped key schedule.

I make no claim about how large the gain is. It depends on the processor and the compiler, and it should be measured on buffers of record size and page size before anyone tunes the group width. The comments have to change along with the code: the remark that the processor overlaps the rounds gives way to one about groups, and the opening comment of the source should say that buffer decryption takes four blocks at a time and matches the block-by-block calls.

@@ -4,7 +4,8 @@
  * is processed; the block routines then only read those tables. The single-block CBC calls advance
  * Context.Chain, so blocks must be passed in message order, with BlowfishResetChain between
  * messages. The buffer calls work in place, carry the chain in locals and leave the context back
- * at its IV.
+ * at its IV. BlowfishDecryptBuffer takes four blocks at a time while that many remain; its result
+ * is that of BlowfishDecryptCBC called block by block.
  */
 #include "engine/foundation/crypto/blowfish.h"
 
@@ -28,6 +29,24 @@
   p[3] = Byte(v);
 }
 
+// One block: Left holds its first four bytes, Right its last four.
+struct THalves {
+  Cardinal Left;
+  Cardinal Right;
+};
+
+inline THalves LoadHalves(const Byte* p) { return {LoadBigEndian(p), LoadBigEndian(p + 4)}; }
+
+inline void StoreHalves(Byte* p, const THalves& b) {
+  StoreBigEndian(p, b.Left);
+  StoreBigEndian(p + 4, b.Right);
+}
+
+// XOR on the halves is XOR on the bytes, whichever order they were loaded in.
+inline THalves operator^(const THalves& a, const THalves& b) {
+  return {a.Left ^ b.Left, a.Right ^ b.Right};
+}
+
 // Each byte of x, highest first, picks an entry from its own S box: 0x01020304 uses S[0][1],
 // S[1][2], S[2][3] and S[3][4]. The unmasked x >> 24 stays within 256 entries only while Cardinal
 // is 32 bits wide, and the sums rely on unsigned wraparound.
@@ -35,36 +54,49 @@
   return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 0xFF]) ^ c.S[2][(x >> 8) & 0xFF]) + c.S[3][x & 0xFF];
 }
 
-void EncryptHalves(const TBlowfishContext& c, Cardinal& left, Cardinal& right) {
-  Cardinal l = left, r = right;
-  // Each pass does two rounds with the roles of l and r exchanged, which saves a swap per round.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= c.P[i];
-    r ^= Round(c, l);
-    r ^= c.P[i + 1];
-    l ^= Round(c, r);
-  }
-  l ^= c.P[16];
-  r ^= c.P[17];
-  // The halves are stored crossed over; DecryptHalves relies on this to undo the rounds.
-  left = r;
-  right = l;
-}
-
-void DecryptHalves(const TBlowfishContext& c, Cardinal& left, Cardinal& right) {
-  Cardinal l = left, r = right;
+// Two rounds with the roles of the halves exchanged, which saves a swap per round.
+inline void TwoRounds(const TBlowfishContext& c, THalves& b, Cardinal first, Cardinal second) {
+  b.Left ^= first;
+  b.Right ^= Round(c, b.Left);
+  b.Right ^= second;
+  b.Left ^= Round(c, b.Right);
+}
+
+// The halves are returned crossed over; decryption relies on this to undo the rounds.
+inline THalves Finish(const THalves& b, Cardinal leftKey, Cardinal rightKey) {
+  return {b.Right ^ rightKey, b.Left ^ leftKey};
+}
+
+THalves EncryptHalves(const TBlowfishContext& c, THalves b) {
+  for (int i = 0; i < 16; i += 2) TwoRounds(c, b, c.P[i], c.P[i + 1]);
+  return Finish(b, c.P[16], c.P[17]);
+}
+
+THalves DecryptHalves(const TBlowfishContext& c, THalves b) {
   // Same network with P taken backwards: the loop uses entries 17 down to 2, leaving 1 and 0 for
   // the end.
+  for (int i = 17; i > 1; i -= 2) TwoRounds(c, b, c.P[i], c.P[i - 1]);
+  return Finish(b, c.P[1], c.P[0]);
+}
+
+constexpr std::size_t BlocksPerGroup = 4;
+
+// DecryptHalves for four blocks side by side. Rounds of one block wait for each other, rounds of
+// different blocks do not, so taking turns lets the processor overlap them.
+void DecryptGroup(const TBlowfishContext& c, THalves (&blocks)[BlocksPerGroup]) {
+  // Worked on in locals: writes through blocks might, for all the compiler knows, alter the tables.
+  THalves b0 = blocks[0], b1 = blocks[1], b2 = blocks[2], b3 = blocks[3];
   for (int i = 17; i > 1; i -= 2) {
-    l ^= c.P[i];
-    r ^= Round(c, l);
-    r ^= c.P[i - 1];
-    l ^= Round(c, r);
-  }
-  l ^= c.P[1];
-  r ^= c.P[0];
-  left = r;
-  right = l;
+    const Cardinal first = c.P[i], second = c.P[i - 1];
+    TwoRounds(c, b0, first, second);
+    TwoRounds(c, b1, first, second);
+    TwoRounds(c, b2, first, second);
+    TwoRounds(c, b3, first, second);
+  }
+  blocks[0] = Finish(b0, c.P[1], c.P[0]);
+  blocks[1] = Finish(b1, c.P[1], c.P[0]);
+  blocks[2] = Finish(b2, c.P[1], c.P[0]);
+  blocks[3] = Finish(b3, c.P[1], c.P[0]);
 }
 
 // Resets the chain when a buffer operation ends, however it ends.
@@ -107,17 +139,17 @@
 
   // Both halves carry over from call to call, and each call already uses the entries replaced so
   // far, so the order of P, then S[0] to S[3], must not change.
-  Cardinal left = 0, right = 0;
+  THalves block = {0, 0};
   for (int i = 0; i < 18; i += 2) {
-    EncryptHalves(Context, left, right);
-    Context.P[i] = left;
-    Context.P[i + 1] = right;
+    block = EncryptHalves(Context, block);
+    Context.P[i] = block.Left;
+    Context.P[i + 1] = block.Right;
   }
   for (auto& box : Context.S) {
     for (int i = 0; i < 256; i += 2) {
-      EncryptHalves(Context, left, right);
-      box[i] = left;
-      box[i + 1] = right;
+      block = EncryptHalves(Context, block);
+      box[i] = block.Left;
+      box[i + 1] = block.Right;
     }
   }
 
@@ -131,17 +163,11 @@
 
 // Both halves are loaded before anything is stored, so In and Out may be the same block.
 void BlowfishEncryptBlock(const TBlowfishContext& Context, const Byte* In, Byte* Out) {
-  Cardinal left = LoadBigEndian(In), right = LoadBigEndian(In + 4);
-  EncryptHalves(Context, left, right);
-  StoreBigEndian(Out, left);
-  StoreBigEndian(Out + 4, right);
+  StoreHalves(Out, EncryptHalves(Context, LoadHalves(In)));
 }
 
 void BlowfishDecryptBlock(const TBlowfishContext& Context, const Byte* In, Byte* Out) {
-  Cardinal left = LoadBigEndian(In), right = LoadBigEndian(In + 4);
-  DecryptHalves(Context, left, right);
-  StoreBigEndian(Out, left);
-  StoreBigEndian(Out + 4, right);
+  StoreHalves(Out, DecryptHalves(Context, LoadHalves(In)));
 }
 
 void BlowfishEncryptCBC(TBlowfishContext& Context, const Byte* In, Byte* Out) {
@@ -177,37 +203,42 @@
 void BlowfishEncryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t Length) {
   ChainReset reset(Context);
   Byte* p = static_cast<Byte*>(Buffer);
-  // The chain stays in registers from block to block; XOR on the halves is
-  // XOR on the bytes, whichever order they were loaded in.
-  Cardinal chainLeft = LoadBigEndian(Context.Chain), chainRight = LoadBigEndian(Context.Chain + 4);
+  // Each block needs the ciphertext of the one before it, so blocks cannot be grouped here.
+  THalves chain = LoadHalves(Context.Chain);
   // Only whole blocks are processed: with Length 20, offsets 0 and 8 are handled and the last 4
   // bytes stay as they were.
   for (std::size_t i = 0; i + BlowfishBlockSize <= Length; i += BlowfishBlockSize) {
-    Cardinal left = LoadBigEndian(p + i) ^ chainLeft, right = LoadBigEndian(p + i + 4) ^ chainRight;
-    EncryptHalves(Context, left, right);
-    StoreBigEndian(p + i, left);
-    StoreBigEndian(p + i + 4, right);
-    chainLeft = left;
-    chainRight = right;
+    chain = EncryptHalves(Context, LoadHalves(p + i) ^ chain);
+    StoreHalves(p + i, chain);
   }
 }
 
 void BlowfishDecryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t Length) {
   ChainReset reset(Context);
   Byte* p = static_cast<Byte*>(Buffer);
-  // No block waits for the one before it (the chain is the earlier cipher
-  // block, already at hand), so the processor overlaps their rounds.
-  Cardinal chainLeft = LoadBigEndian(Context.Chain), chainRight = LoadBigEndian(Context.Chain + 4);
-  for (std::size_t i = 0; i + BlowfishBlockSize <= Length; i += BlowfishBlockSize) {
-    // Kept apart from left and right, since the store below overwrites the ciphertext that the
-    // next block needs.
-    const Cardinal cipherLeft = LoadBigEndian(p + i), cipherRight = LoadBigEndian(p + i + 4);
-    Cardinal left = cipherLeft, right = cipherRight;
-    DecryptHalves(Context, left, right);
-    StoreBigEndian(p + i, left ^ chainLeft);
-    StoreBigEndian(p + i + 4, right ^ chainRight);
-    chainLeft = cipherLeft;
-    chainRight = cipherRight;
+  // No block waits for the one before it (the chain is the earlier cipher block, already at hand),
+  // so blocks are deciphered in groups as long as a full group remains.
+  constexpr std::size_t groupSize = BlocksPerGroup * BlowfishBlockSize;
+  THalves chain = LoadHalves(Context.Chain);
+  std::size_t i = 0;
+  for (; i + groupSize <= Length; i += groupSize) {
+    // The ciphertext is kept apart, since the stores below overwrite what the next block needs.
+    THalves cipher[BlocksPerGroup], plain[BlocksPerGroup];
+    for (std::size_t b = 0; b < BlocksPerGroup; ++b) {
+      cipher[b] = LoadHalves(p + i + b * BlowfishBlockSize);
+      plain[b] = cipher[b];
+    }
+    DecryptGroup(Context, plain);
+    for (std::size_t b = 0; b < BlocksPerGroup; ++b) {
+      StoreHalves(p + i + b * BlowfishBlockSize, plain[b] ^ chain);
+      chain = cipher[b];
+    }
+  }
+  // The up to three whole blocks left over: with Length 44, only the one at offset 32.
+  for (; i + BlowfishBlockSize <= Length; i += BlowfishBlockSize) {
+    const THalves cipher = LoadHalves(p + i);
+    StoreHalves(p + i, DecryptHalves(Context, cipher) ^ chain);
+    chain = cipher;
   }
 }
 
